On the chart's time scale, a month, intraday date or clock label wider than the space up to the next mark is cut off at the edge. "Mar 2009" can end as "Mar 20", and a time can lose half of its AM or PM. These labels should shorten to a readable form that fits: the month name alone, or the year for January where it fits; the date without weekday, then without year, then the day number; the time without AM or PM. Labels that fit must look as they do now, and where no form fits, the text may still be cut.

The time scale draws its texts through the `label` lambda, which hands the text and the mark's rectangle to `DrawText` with `DT_LEFT | DT_TOP | DT_SINGLELINE`. The rectangle runs from one mark to the next, less a small margin on both sides, and `DrawText` clips to it because `DT_NOCLIP` is not set. So the label's width never influences what is drawn: a text that is too long simply stops at the right edge of its span, in the middle of a word or even of a character.

This matters because the cut text can look like a complete one. "Mar 20" reads as the twentieth of March, not as March of some year in the 2000s. The month, day, bar-count and hour loops all call `label` without measuring anything, and their spans shrink as the bar spacing goes down, so zooming out is enough to get there.

The fix is to give each label an ordered list of forms, longest first, and draw the first one whose `GetTextExtent` width is no more than the span's width. I put the choice in a helper, `FittingForm`, and a small lambda, `fitted`, passes the result on to `label`. The final drawing call therefore stays the same, and a label that already fits is its own first form and comes out with the same text, rectangle and flags.

One alternative is to leave out any label that does not fit. That would remove information which a shorter text can still give, and it would blank whole rows on a zoomed-out chart. Another is an ellipsis, but "Mar..." takes more room than "Mar" and says nothing more. Shortening at the natural breaks of the text is better than both.

For dates and times the breaks are already in the strings. `IntradayDateLabel` produces texts like "05-Mar-09, Thu", so cutting repeatedly at the last comma or hyphen gives "05-Mar-09", "05-Mar" and "05". `ClockLabel` ends in " AM" or " PM", so cutting at the space leaves the plain time. `ShorteningForms` does this for any set of separators, which saves a second set of format strings that would have to match the first. It ignores a separator at position 0, so it never produces an empty form, and a plain day number on the longer time frames has only one form.

Months need a little more care. If every month fell back to its name, a narrow strip would read "Dec Jan Feb" with no year anywhere. `MonthForms` therefore tries the year alone for January before the name, so the strip can read "Dec 2009 Feb". The short name comes from `AbbreviatedMonthName`, which uses the user's locale as the full label does, so I don't have to assume how that name is spelled or whether it contains a space.

As an example, take a font where every character is 6 pixels wide and a month span of 36 pixels. "Mar 2009" needs 48 pixels, so today the strip shows "Mar 20". With the new forms the full text fails, "Mar" needs 18 pixels and fits, and the strip shows "Mar". In the same span "Jan 2009" becomes "2009", at 24 pixels. For an intraday date in a span of 60 pixels, "05-Mar-09, Thu" needs 84, so today it ends after the comma; the new result is "05-Mar-09" at 54 pixels.

When even the shortest form is too wide, `FittingForm` returns that last form and `DrawText` clips it as before. Since the last form is the start of the full label, the visible characters are the same leading ones that appear today. The span's width can also be zero or negative when marks are very close together; then no non-empty form fits, and the last one goes into an empty rectangle, where nothing shows, just as now. An exact fit counts as fitting, because `DrawText` only clips what lies beyond the rectangle.

The cost is a few extra `GetTextExtent` calls per mark, at most four for an intraday date. The number of marks is bounded by the width of the strip, so I don't think caching widths is worth the extra state. The measurement uses the ruler font, which has to be selected before the labels are drawn anyway. Dropping AM or PM does make a narrow time ambiguous by itself, but the neighbouring marks usually settle that, and half a suffix is no clearer.

Tests should pin down the choice at its boundaries: a span exactly as wide as the full month label keeps the full text, and one pixel less gives the name alone. January in a span that holds the year but not the full label should show the year, and in one that holds only the name it should show the name. An intraday date should step through its four forms as the span narrows, and a clock label should lose its suffix as a whole. One more case should use a span too narrow for any form and check that the drawing stays inside it.

@@ -75,6 +75,43 @@
     return slots;
 }
 
+// A label's forms, longest first: the whole text, then repeatedly what stands
+// before the last separator of the form before. No form is made empty.
+std::vector<std::string> ShorteningForms(std::string text, const char* separators) {
+    std::vector<std::string> forms{text};
+    std::size_t cut = text.find_last_of(separators);
+    while (cut != std::string::npos && cut > 0) {
+        text.resize(cut);
+        forms.push_back(text);
+        cut = text.find_last_of(separators);
+    }
+    return forms;
+}
+
+// The forms of a month mark's label (year x 100 + month): name and year, then
+// the name alone. January tries its year before its name, so that a row of
+// short labels still tells the years apart.
+std::vector<std::string> MonthForms(int yearMonth) {
+    const int month = yearMonth % 100;
+    std::vector<std::string> forms{render::MonthMarkLabel(yearMonth)};
+    if (month == 1) {
+        forms.push_back(plat::StrFormat("%d", yearMonth / 100));
+    }
+    forms.push_back(render::AbbreviatedMonthName(month));
+    return forms;
+}
+
+// The first of the forms (at least one) no wider than width in the canvas's
+// font; the last one when none is.
+const std::string& FittingForm(plat::GdiCanvas& canvas, const std::vector<std::string>& forms, int width) {
+    for (const std::string& form : forms) {
+        if (canvas.GetTextExtent(form).cx <= width) {
+            return form;
+        }
+    }
+    return forms.back();
+}
+
 }  // namespace
 
 void ChartRendererGDI::DrawTimeScale(int /*mouseX*/, int /*mouseY*/) {
@@ -144,6 +181,11 @@
     const auto label = [&](const std::string& text, RECT rect) {
         m_target.DrawText(text, rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
     };
+    // The longest form the span holds; when none fits, the shortest is cut
+    // at the span's edge.
+    const auto fitted = [&](const std::vector<std::string>& forms, const RECT& rect) {
+        label(FittingForm(m_target, forms, rect.right - rect.left), rect);
+    };
 
     if ((m >= render::kDailyMode && m <= render::kMonthlyMode) || k == render::kGridMonthly) {
         const auto rects = render::MarkLabelRects(marks.months, lower.top, lower.bottom, lower.right);
@@ -153,7 +195,7 @@
             }
             if (m >= render::kDailyMode && m <= render::kMonthlyMode) {
                 tick(marks.months[i].x, lower);
-                label(render::MonthMarkLabel(marks.months[i].value), rects[i]);
+                fitted(MonthForms(marks.months[i].value), rects[i]);
             }
         }
     }
@@ -173,9 +215,9 @@
         const auto rects = render::MarkLabelRects(marks.days, row.top, row.bottom, upper.right);
         for (std::size_t i = 0; i < marks.days.size(); ++i) {
             tick(marks.days[i].x, row);
-            label(longFrame ? plat::StrFormat("%d", marks.days[i].value % 100)
-                            : render::IntradayDateLabel(marks.days[i].value),
-                  rects[i]);
+            const std::string text = longFrame ? plat::StrFormat("%d", marks.days[i].value % 100)
+                                               : render::IntradayDateLabel(marks.days[i].value);
+            fitted(ShorteningForms(text, ",-"), rects[i]);
             if (k == render::kGridDaily) {
                 ruling(marks.days[i].x);
             }
@@ -186,7 +228,7 @@
         for (std::size_t i = 0; i < marks.barCounts.size(); ++i) {
             tick(marks.barCounts[i].x, upper);
             ruling(marks.barCounts[i].x);
-            label(render::BarCountLabel(marks.barCounts[i].value, m), rects[i]);
+            fitted(ShorteningForms(render::BarCountLabel(marks.barCounts[i].value, m), " "), rects[i]);
         }
     }
     if (!longFrame && k == render::kGridHourly) {
@@ -194,7 +236,8 @@
         for (std::size_t i = 0; i < marks.hours.size(); ++i) {
             tick(marks.hours[i].x, upper);
             ruling(marks.hours[i].x);
-            label(render::ClockLabel(marks.hours[i].value / 100, marks.hours[i].value % 100), rects[i]);
+            const std::string text = render::ClockLabel(marks.hours[i].value / 100, marks.hours[i].value % 100);
+            fitted(ShorteningForms(text, " "), rects[i]);
         }
     }
     if (k == render::kGridYearly) {
